Making the 8-bit view of a whole deep picture costs more than it should when the scale is given or the picture fills fewer than 16 bits. A level for all 65536 channel values is worked out first, however small the picture, and every pixel then goes through three table lookups. When the scale is not given, a 12-bit picture also needs a second view-sized image while the first is still held. Whole-picture narrowing should need neither the table nor the second image. Every resulting level must stay exactly as it is today.

There are two overloads of `EightBitView`, and they narrow in different ways. The one that takes an `EightBitScale` calls `LevelsOf(scale)`, which fills a `LevelTable` with one level for each of the 65536 channel values, and then looks up three channels per pixel through `Narrowed`. The one without a scale uses `NarrowedFullRange`, which is plain arithmetic on the three channels and, as its comment says, vectorises.

The table has a fixed price. A picture of 100 x 100 pixels has 30,000 channel values, yet the table needs 65536 levels before the first pixel is written. For a large picture that price disappears in the total, but the lookups remain: three dependent byte loads per pixel, which compilers do not usually turn into vector code. So the path for a known scale is the slow one, although knowing the scale should make the work easier.

The second cost is in the overload without a scale. It narrows everything under the full range while it gathers the evidence, and if the picture turns out to fill fewer than 16 bits it returns `EightBitView(picture, scale)`. That call allocates a new `Image` while `view` is still alive. A `PackedColour` takes 4 bytes, so for a 12-bit picture of 24 million pixels there are two stores of 96 MB each at that moment, and the first one is thrown away right after.

The reason for the table is that the divisor depends on the scale. `EightBitLevel` gives `value / 257` for a widened picture and `(clamped * 255 + top / 2) / top` otherwise, with `top` equal to 2^bits - 1. `NarrowedFullRange` avoids the division only for the single case of 16 bits. What is missing is the same kind of arithmetic for every scale.

Both formulas are one quotient, `(min(v, top) * 255 + half) / top`. For stretched values `half` is `top / 2`. For widened values I take 16 bits, so `top` is 65535, and `half` is 0: `v * 255 / 65535` is `v / 257`, because 65535 is 255 x 257. This also holds for values that are not multiples of 257, since both sides round down. That matters, because a caller may pass a widened scale for any picture, and the result must not shift there.

Dividing by 2^bits - 1 needs no division instruction. With n = 2^bits, write x = q(n - 1) + r, where r is below n - 1. Then `x >> bits` is q when r is at least q, and q - 1 otherwise, as long as q is below n. Adding that and 1 to x gives qn plus a remainder between 0 and n - 1, so a final shift by `bits` gives exactly q. Here q is at most 255, and n is at least 256 because `significantBits` is documented as 8 to 16. The identity is therefore exact over the whole documented range and not an approximation.

The intermediate values fit easily in 32 bits. The largest x is 65535 * 255 + 32767, which is 16744192, and the correction adds at most 256 to it. Unsigned 32-bit arithmetic is enough, and it is also the width that `NarrowedFullRange` uses today.

A 12-bit value of 2048 is a good example because it lies close to a step. Today the table holds (2048 * 255 + 2047) / 4095 for it, which is 524287 / 4095, or 128. With the shifts, x is 524287 and `x >> 12` is 127; 524287 + 1 + 127 is 524415, and shifting that right by 12 gives 128 again. Leaving out the correction would give 127, so this value would catch a careless version.

For a widened scale, 514 gives 514 / 257 = 2 today. In the new form x is 131070 and `x >> 16` is 1, so the sum is 131072 and the result is 2. The value 513, which is not a multiple of 257, gives 1 today; here x is 130815, the sum is 130817, and the result is 1 as well.

I put this into a small class, `Narrowing`, which is built from a scale and called with a `DeepColour`. It replaces both `Narrowed` and `NarrowedFullRange`, so the whole-picture paths share one rule and there is no special formula left that has to be kept in agreement with the general one. The full-range case becomes a `constexpr` instance, `kFullRange`. Its shift and its bounds are known at compile time, so the single-pass overload should not pay for the generality.

One alternative is to keep the table and only make it smaller for fewer bits, with 4096 entries for a 12-bit picture. That cuts the fixed price but keeps the lookups, and it needs a clamp before each index. Another is to guess the scale from a few rows before the single pass. A full-range picture whose sampled rows happen to be dark would then be guessed too low and narrowed twice, which is worse than today for the pictures that the overload is written for.

The table itself has to stay for `NarrowingView`. It reads single pixels, as the disk analysis does, and its header keeps the levels as a member. `LevelsOf` is unchanged, and only its comment needs mending, since the table no longer serves all narrowing. For the second image, a helper `NarrowPicture` writes into a given span of pixels. The scale-taking overload passes it a fresh view, and the other overload passes the `target` it already holds. Overwriting is safe because the source is the deep picture and not the view.

One detail concerns speed and not results. The target pixels are signed 32-bit integers and the fields of `Narrowing` are unsigned ones, so the compiler must assume that a write through the target could change a `Narrowing` reached by reference. I therefore build it as a local inside each band of rows, which costs a few instructions per band and lets its fields stay in registers. An empty picture needs no special handling: it has no pixels, so no loop body runs.

Tests should pin down that the view equals `EightBitLevel` for all 65536 channel values under the widened scale and under each `significantBits` from 8 to 16, including values above `top`, which clamp to 255. The three channels should carry different values in at least one case, so that a swapped shift shows. A further check should compare `EightBitView(deep)` with `EightBitView(deep, EightBitScaleOf(deep))` for a 12-bit picture, because that is the path which now narrows twice into the same pixels. Existing expectations should hold, as no level changes.

@@ -41,7 +41,8 @@
 
 using LevelTable = std::array<std::uint8_t, 65536>;
 
-// A table of every 16-bit value keeps the narrowing free of divisions.
+// A table of every 16-bit value keeps the reads of a NarrowingView free of divisions: they come
+// one pixel at a time, with no run of pixels to work on together. Whole pictures go without it.
 LevelTable LevelsOf(EightBitScale scale) {
     LevelTable levels{};
     for (int v = 0; v < 65536; ++v) {
@@ -50,22 +51,54 @@
     return levels;
 }
 
-PackedColour Narrowed(const LevelTable& levels, DeepColour c) {
-    return PackColour(levels[c & 0xFFFFu], levels[(c >> 16) & 0xFFFFu],
-                      levels[(c >> 32) & 0xFFFFu]);
-}
+// EightBitLevel for the three channels of a colour, without a table or a division, so that a
+// loop over many pixels vectorises. Both kinds of scale are one quotient,
+// (min(v, top) x 255 + half) / top with top = 2^bits - 1: stretched values have half = top / 2,
+// widened ones have 16 bits and half = 0, since v x 255 / 65535 is v / 257.
+class Narrowing {
+  public:
+    constexpr explicit Narrowing(EightBitScale scale)
+        : bits_(scale.widenedEightBit ? 16u : static_cast<std::uint32_t>(scale.significantBits)),
+          top_((std::uint32_t{1} << bits_) - 1),
+          half_(scale.widenedEightBit ? 0u : top_ / 2) {}
 
-// The full-range level of every channel without a table: (v + 128 - (v + 128) / 256) / 256
-// equals (v x 255 + 32767) / 65535 for every 16-bit v, and vectorises.
-PackedColour NarrowedFullRange(DeepColour c) {
-    const auto level = [](std::uint32_t v) {
-        const std::uint32_t t = v + 128;
-        return (t - (t >> 8)) >> 8;
-    };
-    const auto red = static_cast<std::uint32_t>(c & 0xFFFFu);
-    const auto green = static_cast<std::uint32_t>((c >> 16) & 0xFFFFu);
-    const auto blue = static_cast<std::uint32_t>((c >> 32) & 0xFFFFu);
-    return static_cast<PackedColour>(level(red) | (level(green) << 8) | (level(blue) << 16));
+    constexpr PackedColour operator()(DeepColour c) const {
+        const std::uint32_t red = Level(c & 0xFFFFu);
+        const std::uint32_t green = Level((c >> 16) & 0xFFFFu);
+        const std::uint32_t blue = Level((c >> 32) & 0xFFFFu);
+        return static_cast<PackedColour>(red | (green << 8) | (blue << 16));
+    }
+
+  private:
+    // With n = 2^bits, x / (n - 1) equals (x + 1 + x / n) / n while the quotient is below n.
+    // Here the quotient is at most 255, and n is at least 256.
+    constexpr std::uint32_t Level(DeepColour channel) const {
+        const std::uint32_t v = std::min(static_cast<std::uint32_t>(channel), top_);
+        const std::uint32_t x = v * 255 + half_;
+        return (x + 1 + (x >> bits_)) >> bits_;
+    }
+
+    std::uint32_t bits_;
+    std::uint32_t top_;
+    std::uint32_t half_;
+};
+
+// The narrowing of a picture that fills all 16 bits.
+constexpr Narrowing kFullRange{EightBitScale{false, 16}};
+
+// Writes the view of the whole picture under the scale to target, which has as many pixels.
+void NarrowPicture(const DeepImage& picture, EightBitScale scale,
+                   std::span<PackedColour> target) {
+    const auto source = picture.pixels();
+    const auto width = static_cast<std::size_t>(picture.width());
+    ForEachRowBand(picture.height(), source.size(), [&](int first, int last) {
+        // A local of the band: the compiler then knows that no write to target changes it.
+        const Narrowing narrowed(scale);
+        const std::size_t end = static_cast<std::size_t>(last) * width;
+        for (std::size_t i = static_cast<std::size_t>(first) * width; i < end; ++i) {
+            target[i] = narrowed(source[i]);
+        }
+    });
 }
 
 }  // namespace
@@ -87,16 +120,7 @@
 
 Image EightBitView(const DeepImage& picture, EightBitScale scale) {
     Image view = Image::Uninitialised(picture.width(), picture.height());
-    const LevelTable levels = LevelsOf(scale);
-    const auto source = picture.pixels();
-    const auto target = view.mutablePixels();
-    const auto width = static_cast<std::size_t>(picture.width());
-    ForEachRowBand(picture.height(), source.size(), [&](int first, int last) {
-        for (std::size_t i = static_cast<std::size_t>(first) * width;
-             i < static_cast<std::size_t>(last) * width; ++i) {
-            target[i] = Narrowed(levels, source[i]);
-        }
-    });
+    NarrowPicture(picture, scale, view.mutablePixels());
     return view;
 }
 
@@ -106,7 +130,8 @@
 Image EightBitView(const DeepImage& picture) {
     // A full-range picture and a widened 8-bit one narrow alike: v x 257 gives v under both.
     // Pictures as opened are one or the other, so the view is made under the full range while
-    // the same pass finds the scale; only a picture of fewer bits is narrowed once more.
+    // the same pass finds the scale; only a picture of fewer bits is narrowed once more, into
+    // the same view.
     Image view = Image::Uninitialised(picture.width(), picture.height());
     const auto source = picture.pixels();
     const auto target = view.mutablePixels();
@@ -119,14 +144,15 @@
              i < static_cast<std::size_t>(last) * width; ++i) {
             const DeepColour c = source[i];
             band.Add(c);
-            target[i] = NarrowedFullRange(c);
+            target[i] = kFullRange(c);
         }
         const std::scoped_lock lock(merging);
         evidence.Add(band);
     });
     const EightBitScale scale = evidence.Scale();
     if (!scale.widenedEightBit && scale.significantBits < 16) {
-        return EightBitView(picture, scale);
+        // Nothing of the first narrowing is needed, so its pixels are simply written over.
+        NarrowPicture(picture, scale, target);
     }
     return view;
 }
